The dialog templates are plain tables of numbers, and nothing checks them. A control that sticks out of its frame, two controls of one dialog that share an id, or a second default button all compile silently, and the mistake is only noticed when someone opens that dialog and uses it. I want the build to fail with a clear message when any dialog in the table has one of these mistakes. Controls that are deliberately never addressed by id may go on sharing their placeholder id. The dialogs themselves must stay exactly as they are.

Each dialog here is an array of `DialogItemTemplate` rows plus one row in `dialogTable` that holds the frame and points to that array. Position and size of a control are in one place, and the size of the frame is in another. The compiler only checks that the values have the right types, so a wrong coordinate or a copied id is a perfectly valid table.

The three mistakes I care about are the ones that come from copying a row or shifting a layout. A control that passes the edge of its frame is probably cut off on screen. Two controls with the same id are ambiguous for calls such as `WinSendDlgItemMsg` and `WinQueryDlgItemText`, which address a control by dialog and id. Two default buttons leave it unclear which of them Enter presses, because `WinDefDlgProc` sends the command of "the default button". None of these gives any sign at build time.

All the data needed is known to the compiler, so I check it with `static_assert` and not in a test or at run time. A run-time check would need some way to report the failure and would cost something in a program whose tables never change. The obstacle is that the arrays are declared `const`. A `const` array of a class type cannot be read in a constant expression even when its initializer is constant, so the seven control arrays and `dialogTable` become `constexpr`. Their initializers consist of constants, string literals and addresses of static arrays, which `constexpr` allows.

The linkage of `dialogTable` needs a moment's thought, because other files use it. A `constexpr` variable at namespace scope is `const` and would normally have internal linkage. The header `resources/tables.h` already declares it as `extern const DialogTemplate dialogTable[]`, though, and a later definition keeps the external linkage of that declaration. The type is the same `const` array as before, so the code that gathers the tables links as it does today. The control arrays are only reached through the pointers in the table.

I write one small predicate per rule, each taking a `DialogTemplate`, and a helper, `every_dialog`, that applies a predicate to the whole table. The alternative is an assertion beside each control array, but the array does not know the size of its frame, so the bounds check would have to repeat it. Going through `dialogTable` uses the frame that is really paired with the controls, and a dialog added to the table later is checked without further work. Separate assertions also let the compiler message say which rule is broken.

The bounds check must accept a control that ends exactly at the edge. The entry dialog shows why: its first static has y 37 and cy 13, so it ends at 50, and the frame has a cy of 50. `controls_fit` therefore rejects only a sum greater than the frame size. With y 37 the comparison 50 > 50 is false and the build passes. If someone changes that y to 38, the present code compiles without complaint, while the new check computes 51 > 50 and the build stops with the message about a control lying outside its frame. Negative x or y is rejected as well, since the origin is the bottom left corner. The sums are safe, because `SHORT` operands are promoted to `int` before the addition.

The id check compares each control with those after it in the same dialog. In the size dialog the first two check boxes carry `CAT_LETTERS_2` and `CAT_LETTERS_3`. If the second were pasted with `CAT_LETTERS_2`, today's code would build, and the new check returns false for that pair. `NO_ID` has to be exempt, because it is the placeholder for controls that nobody addresses, and the product information uses it for its static text. The comparison stays within one dialog, since the same `DID_OK` and `DID_CANCEL` are meant to appear in several of them.

The default button check has a less obvious trap. Style bits depend on the window class: `BS_DEFAULT` and `DT_VCENTER` both have the value 0x0400, and the first static of the product information uses `DT_VCENTER`. Testing the bit alone would count that static as a default button, so I count only controls of class `WC_BUTTON`. The rule is at most one, not exactly one, because the option dialogs use plain push buttons for their OK and Esc. Requiring a default button would force a change in how those dialogs behave.

I do not check for overlapping controls. Whether an overlap is a mistake depends on the layout, and it would add a rule that needs exceptions, whereas the three rules I chose have a clear right and wrong answer.

No text, style, coordinate or row order changes, so the dialogs look and behave as before. The assertions are themselves the test: a successful build shows that the current table meets the rules. To confirm that they catch mistakes, it is enough to try the y of 38, the repeated `CAT_LETTERS_2`, and `BS_DEFAULT` on both the Ok and Esc buttons of the colors dialog locally, and to see each one stop the build with its own message.

@@ -22,7 +22,7 @@
 constexpr USHORT HELP_BUTTON_ID = 3;
 
 // "Now spell it.": the word typed from memory, Enter to hand it over.
-const DialogItemTemplate entryControls[] = {
+constexpr DialogItemTemplate entryControls[] = {
     // class, text, style, id, x, y, cx, cy, presentation parameters
     {WC_STATIC, "Now spell it.", WS_VISIBLE | WS_GROUP | SS_TEXT | DT_LEFT | DT_TOP, 256,
      47, 37, 88, 13, {{PP_FONTNAMESIZE, "16.Tms Rmn", 0}}},
@@ -36,7 +36,7 @@
 };
 
 // The program's name, version, two icons and where it was made.
-const DialogItemTemplate productInfoControls[] = {
+constexpr DialogItemTemplate productInfoControls[] = {
     // class, text, style, id, x, y, cx, cy, presentation parameters
     {WC_STATIC, "Tavrolt", WS_VISIBLE | WS_GROUP | SS_TEXT | DT_CENTER | DT_VCENTER, NO_ID,
      111, 106, 77, 24, {{PP_FONTNAMESIZE, "24.Tms Rmn", 0}}},
@@ -54,7 +54,7 @@
 
 // The option dialogs: one check box per category, its id the category's;
 // OK and Esc are no default buttons.
-const DialogItemTemplate sizeControls[] = {
+constexpr DialogItemTemplate sizeControls[] = {
     // class, text, style, id, x, y, cx, cy, presentation parameters
     {WC_BUTTON, "2 Letter Words", CHECK_BOX, CAT_LETTERS_2, 10, 143, 83, 10, {}},
     {WC_BUTTON, "3 Letter Words", CHECK_BOX, CAT_LETTERS_3, 10, 133, 83, 10, {}},
@@ -75,7 +75,7 @@
 };
 
 // No control 202: the persons' category has no check box.
-const DialogItemTemplate canadaControls[] = {
+constexpr DialogItemTemplate canadaControls[] = {
     // class, text, style, id, x, y, cx, cy, presentation parameters
     {WC_BUTTON, "Canadian Provinces", CHECK_BOX, CAT_PROVINCES, 10, 47, 99, 10, {}},
     {WC_BUTTON, "Ok", PUSH_BUTTON, DID_OK, 5, 5, 40, 14, {}},
@@ -85,7 +85,7 @@
     {WC_BUTTON, "Help", HELP_BUTTON, HELP_BUTTON_ID, 97, 5, 40, 14, {}},
 };
 
-const DialogItemTemplate dateTimeControls[] = {
+constexpr DialogItemTemplate dateTimeControls[] = {
     // class, text, style, id, x, y, cx, cy, presentation parameters
     {WC_BUTTON, "Months of the year", CHECK_BOX, CAT_MONTHS, 11, 35, 93, 10, {}},
     {WC_BUTTON, "Ok", PUSH_BUTTON, DID_OK, 9, 5, 40, 14, {}},
@@ -94,7 +94,7 @@
     {WC_BUTTON, "Help", HELP_BUTTON, HELP_BUTTON_ID, 100, 5, 40, 14, {}},
 };
 
-const DialogItemTemplate numbersControls[] = {
+constexpr DialogItemTemplate numbersControls[] = {
     // class, text, style, id, x, y, cx, cy, presentation parameters
     {WC_BUTTON, "Ok", PUSH_BUTTON, DID_OK, 5, 5, 40, 14, {}},
     {WC_BUTTON, "Esc", PUSH_BUTTON, DID_CANCEL, 50, 5, 40, 14, {}},
@@ -104,7 +104,7 @@
     {WC_BUTTON, "Help", HELP_BUTTON, HELP_BUTTON_ID, 96, 5, 40, 14, {}},
 };
 
-const DialogItemTemplate colorsControls[] = {
+constexpr DialogItemTemplate colorsControls[] = {
     // class, text, style, id, x, y, cx, cy, presentation parameters
     {WC_BUTTON, "Ok", PUSH_BUTTON, DID_OK, 3, 5, 40, 14, {}},
     {WC_BUTTON, "Esc", PUSH_BUTTON, DID_CANCEL, 49, 5, 40, 14, {}},
@@ -114,9 +114,50 @@
 
 constexpr USHORT count_of(const auto& array) { return USHORT(sizeof array / sizeof array[0]); }
 
+// The rules that the static_asserts below the table apply to every dialog.
+// A control may end exactly at the edge of its frame.
+constexpr bool controls_fit(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const DialogItemTemplate& control = dialog.controls[i];
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.frame.cx ||
+        control.y + control.cy > dialog.frame.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Controls with NO_ID are never addressed, so they may share it.
+constexpr bool control_ids_differ(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const USHORT id = dialog.controls[i].id;
+    for (int j = i + 1; id != NO_ID && j < dialog.controlCount; ++j) {
+      if (dialog.controls[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
+// Looks at buttons only: in a static the bit of BS_DEFAULT is DT_VCENTER.
+constexpr bool one_default_at_most(const DialogTemplate& dialog) {
+  int defaults = 0;
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const DialogItemTemplate& control = dialog.controls[i];
+    if (control.windowClass == WC_BUTTON && (control.style & BS_DEFAULT) != 0) ++defaults;
+  }
+  return defaults <= 1;
+}
+
+constexpr bool every_dialog(const auto& table, bool (*holds)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : table) {
+    if (!holds(dialog)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const DialogTemplate dialogTable[] = {
+constexpr DialogTemplate dialogTable[] = {
     // id, code page, frame flags, focus item, frame (class, title, style, id, x, y, cx, cy), controls, count
     {DLG_ENTRY, 437, 0, 0,
      {WC_FRAME, "", DIALOG_FRAME_STYLE, DLG_ENTRY, 161, 97, 157, 50, {}},
@@ -141,3 +182,7 @@
      colorsControls, count_of(colorsControls)},
 };
 const USHORT dialogTableCount = sizeof dialogTable / sizeof dialogTable[0];
+
+static_assert(every_dialog(dialogTable, controls_fit), "a control lies outside its dialog frame");
+static_assert(every_dialog(dialogTable, control_ids_differ), "two controls of a dialog share an id");
+static_assert(every_dialog(dialogTable, one_default_at_most), "a dialog has two default buttons");
